The distance functions go wrong when a shape becomes very small or flat. A rounded box whose radius is larger than its smaller half-size gets pinched ends, or disappears completely. A triangle whose corners lie on one line or in one spot reports points far away from it as inside. A turned ellipse with a zero radius returns NaN, which can then end up in the canvas. These shapes should give sensible finite distances, so that a picture can shrink a shape without stray paint. Boxes whose radius fits, ordinary triangles and ordinary ellipses must keep their present distances.

Three of the distance functions assume that their shape has a reasonable size, and each fails in its own way when that is not true. paint_shape trusts the returned distance completely: a negative value means at least half cover before opacity, and it does not check for NaN. A wrong sign therefore becomes a patch of paint, and a NaN becomes a damaged sample. I treat the three failures as one problem, because in each case the formula is sound for normal sizes and only breaks down at the small end.

In box, qx and qy are measured from an inner rectangle that is smaller than hw and hh by radius. If radius exceeds a half-size, that inner rectangle has a negative size, and qx or qy is positive even at the centre. Take hw and hh of 0.2 with radius 0.8. At the centre both qx and qy are 0.6, outside is about 0.849, and the result is about 0.049. The centre counts as outside, so no point of the box is inside. A long bar suffers less but is still wrong. With hw 5, hh 0.4 and radius 0.8, the middle gives the right value of -0.4, but on the centre line the bar ends at about 4.89 instead of 5.

The remedy is to limit the radius to the smaller half-size. The small square then has a corner radius of 0.2, qx and qy are 0 at its centre, and the result is -0.2. The bar gets semicircular ends that reach exactly to 5. I also stop the limit at 0, because a negative half-size describes an empty box today, and a negative corner radius would have no useful meaning there. When the radius already fits, corner equals radius and the arithmetic is the same as before. Raising hw and hh to match the radius would also avoid the failure, but it would make the shape larger than the caller asked for.

In triangle, the inside test accepts zero for all three side values, so that points on an edge count and both corner directions work. When the corners are collinear, every point on their common line gives three zeros, however far away it is. With corners (0, 0), (4, 0) and (2, 0), the point (10, 0) is 6 away from the nearest corner, yet the function returns -6. If all three corners coincide, the side values are zero for the whole plane, and every sample in the paint box counts as inside.

My first idea is to compute the area and return d when it is zero. That needs an exact comparison or a tolerance, and corners computed in float may be only nearly collinear. A better rule is that the inside of a triangle never leaves the span of its corners in x or y. Requiring this as well as the side test turns the -6 into 6 and needs no tolerance. If rounding still lets a nearly flat triangle accept a point within the span, that point lies very close to an edge, so d is tiny and its sign hardly matters. For a triangle with real area, an inside point is always within both spans, so its result is unchanged.

turned_ellipse passes its radii straight to ellipse, which divides by them. With rx 4, ry 0 and angle 0, a point 2 to the right of the centre and 1 below it gives an infinite k and then a NaN gradient, so the distance is NaN. A point on the long axis gives 0 / 0 and also ends in NaN. clamp01 returns NaN unchanged, the test for cover <= 0 is false, and mix then writes NaN into the cell.

A flat ellipse is simply the segment between its two ends, and segment already handles a zero length, so it also covers the case where both radii are zero. In the turned coordinates that segment runs from (-rx, -ry) to (rx, ry), because one of the two radii is practically zero. The example point then gets a distance of 1. I use 1e-6f as the threshold, the same small number that ellipse uses for its own checks. Guarding inside ellipse would be the other option, but it is an inline function in the header, and this change belongs with the functions defined here.

The pictures in use should mostly be unaffected. intro_picture.cpp and snowy_night.cpp pass box a radius of 0, which the limit leaves at 0. title.cpp and selfpicgen.cpp pass 0.8 and 0.6 with half-sizes taken from w and h. Those probably exceed the radius, but this is worth checking, because a thinner bar there would now get full round ends.

Tests should pin the numbers above: -0.2 at the centre of the small square, 6 for the point beyond the collinear corners, and 1 for the point beside the flat ellipse. They should also cover three coincident corners, an ellipse with both radii zero, and a point on the long axis of a flat ellipse, which should give 0. Finally, a box of hw 10, hh 5 and radius 2 must still give -5 at its centre, and an ordinary triangle must stay negative inside for both corner orders.

@@ -2,6 +2,9 @@
  * Supplies the one drawing surface, the longer distance functions and repeatable noise. The
  * triangle and curve distances are built on segment, and value_noise blends four hash values;
  * apart from the canvas, nothing here keeps state between calls.
+ *
+ * Shapes may shrink to a line or a point. box, triangle and turned_ellipse then still give finite
+ * distances, and far points stay outside.
  */
 #include "tools/picgen/canvas.h"
 
@@ -14,6 +17,15 @@
     return the_canvas;
 }
 
+namespace {
+
+// True when v lies between the smallest and the largest of a, b and c, both ends included.
+bool within_span(float v, float a, float b, float c) {
+    return v >= std::min(a, std::min(b, c)) && v <= std::max(a, std::max(b, c));
+}
+
+}  // namespace
+
 float segment(float x, float y, float ax, float ay, float bx, float by) {
     float px = x - ax, py = y - ay, dx = bx - ax, dy = by - ay;
     float len2 = dx * dx + dy * dy;
@@ -23,11 +35,15 @@
 }
 
 float box(float x, float y, float cx, float cy, float hw, float hh, float radius) {
+    // The corners can be no rounder than the smaller half-size allows; a larger radius would pinch
+    // the ends, or leave nothing of a small box. A negative half-size stays an empty box, so the
+    // limit itself never drops below 0.
+    float corner = std::min(radius, std::max(std::min(hw, hh), 0.f));
     // hw and hh include the rounding: with hw 10, hh 5 and radius 2, the centre gives 0 - 3 - 2 =
     // -5.
-    float qx = std::fabs(x - cx) - hw + radius, qy = std::fabs(y - cy) - hh + radius;
+    float qx = std::fabs(x - cx) - hw + corner, qy = std::fabs(y - cy) - hh + corner;
     float outside = std::hypot(std::max(qx, 0.f), std::max(qy, 0.f));
-    return outside + std::min(std::max(qx, qy), 0.f) - radius;
+    return outside + std::min(std::max(qx, qy), 0.f) - corner;
 }
 
 float triangle(float x, float y, float ax, float ay, float bx, float by, float cx, float cy) {
@@ -36,6 +52,10 @@
     float s1 = side(ax, ay, bx, by), s2 = side(bx, by, cx, cy), s3 = side(cx, cy, ax, ay);
     // Accepting either sign lets the corners run in both directions.
     bool inside = (s1 >= 0 && s2 >= 0 && s3 >= 0) || (s1 <= 0 && s2 <= 0 && s3 <= 0);
+    // With all corners on one line, the three sides are 0 along the whole line, and with all corners
+    // in one spot they are 0 everywhere. The inside never leaves the span of the corners, so checking
+    // that too keeps far points outside.
+    inside = inside && within_span(x, ax, bx, cx) && within_span(y, ay, by, cy);
     return inside ? -d : d;
 }
 
@@ -79,7 +99,12 @@
 float turned_ellipse(float x, float y, float cx, float cy, float rx, float ry, float angle) {
     float c = std::cos(angle), s = std::sin(angle);
     float dx = x - cx, dy = y - cy;
-    return ellipse(c * dx + s * dy, -s * dx + c * dy, 0, 0, rx, ry);
+    float u = c * dx + s * dy, v = -s * dx + c * dy;
+    // ellipse divides by both radii, so a zero radius would give NaN, and paint_shape would mix that
+    // into the canvas. A flat ellipse is the segment between its two ends; with both radii zero it
+    // is a point, which segment handles as well.
+    if (std::min(std::fabs(rx), std::fabs(ry)) < 1e-6f) return segment(u, v, -rx, -ry, rx, ry);
+    return ellipse(u, v, 0, 0, rx, ry);
 }
 
 }  // namespace picgen
